WAVE audio is only read correctly when its header is exactly 44 bytes long. Many tools write a longer fmt chunk, or put metadata or padding chunks between the format and the audio. Today the bytes of such a header past the 44th are taken for samples, so the recogniser hears a burst of noise before the speech, and that noise also counts as heard audio. The audio should begin where the data chunk begins, however the bytes are cut into messages, for headers of up to 8192 bytes. Plain 44-byte headers, headerless PCM and longer headers should be treated as they are now.

`PcmInput::feed` collects bytes in `rest_`, and while the input may be a header it waits until `headerLength`, which is 44, bytes are in. If `isExpectedFormat` agrees, it erases exactly `headerLength` bytes and sets `headerDone_`. That is right for the canonical layout, where a 16-byte fmt chunk is directly followed by the data chunk. WAVE allows more, though: the fmt chunk may be longer, and chunks such as LIST may stand before the data chunk. Nothing around the erase looks at chunk names or sizes beyond the name of the fmt chunk, so whatever follows the 44th byte becomes samples.

A header with a LIST chunk of 26 bytes shows the effect. The LIST chunk starts at offset 36, its content at 44, the data chunk header at 70 and the audio at 78. The present lines erase 44 bytes, so the 34 bytes from 44 to 78 turn into 17 samples of noise ahead of the speech. A filler chunk that moves the audio to offset 4096 is worse: 4052 bytes become 2026 samples, about an eighth of a second at 16 kHz. Engine offsets are counted from the stream's first sample, so every reported time shifts by the same amount.

I add a small function, `audioStart`, that walks the chunks from offset 12, right after the RIFF chunk's own 12 bytes. It keeps `end`, the end of the chunk header it is looking at. If that chunk is named data, `end` is where the audio begins. Otherwise it skips the chunk's content, plus one pad byte when the size is odd, and moves on to the next chunk header. For the LIST example `end` goes 20, 44, 78, and 78 bytes are erased. With an fmt chunk of 18 bytes it goes 20, 46, where today two bytes of the data size field pass as one sample. For the canonical header it goes 20, 44, which is the present result.

The header can be cut anywhere between messages, so the function also has to say that it needs more. It returns `end` as soon as `end` lies past the bytes at hand, and `feed` then returns an empty vector, just as it does below 44 bytes. If the first 60 bytes of the LIST example arrive alone, the present code gives 8 samples, while the new code gives none and keeps all 60 bytes. Walking from the start on each call needs no new member to hold a position, and the class declaration stays as it is. The repeated work is small because the length of the header is bounded.

That bound is necessary because a chunk size is a 32-bit number chosen by the client, and waiting for whatever it announces would let `rest_` grow without a sensible end. I set `longestHeader` to 8192, which leaves room for filler that aligns the audio to 4096 bytes. The single chunk size is compared with the limit before it is added to `end`, so the sum cannot overflow even where `std::size_t` has 32 bits.

When no data chunk is found within the limit, there is a choice between refusing the input and falling back to 44 bytes. Returning `std::nullopt` means that the header names another audio format, which is not true here, and it would turn away input that is accepted today. So `audioStart` returns `headerLength` in that case, and such input is read as before.

I leave the format check where it is, before the walk, so a wrong format is still refused as soon as 44 bytes are in. I also ignore the size of the data chunk: `waveHeader` in the wire library writes 0 there because a live stream has no known length. The comment in `feed` that promises to wait only for 44 bytes has to change with the code.

Tests should feed a header with a LIST chunk and expect only the real samples, cut at every position as the existing value tests already cut their input. Further cases are an odd chunk size with its pad byte, an 18-byte fmt chunk, and a chunk size above 8192 that falls back to 44 bytes. The canonical header and headerless PCM should stay pinned as well.

@@ -26,6 +26,13 @@
 constexpr std::string_view magic = "RIFF";
 // The canonical WAVE header: the RIFF chunk, a 16-byte fmt chunk and the data chunk header.
 constexpr std::size_t headerLength = 44;
+// The RIFF chunk's own part, "RIFF", a size and "WAVE"; the other chunks follow it.
+constexpr std::size_t riffLength = 12;
+// A chunk begins with its name of four characters and the size of its content in four bytes.
+constexpr std::size_t chunkHeaderLength = 8;
+// How far the data chunk is looked for: room for metadata and for filler that aligns the audio to
+// 4096 bytes.
+constexpr std::size_t longestHeader = 8192;
 
 // Reads count bytes starting at at, least significant first: the bytes 0x80 0x3E give 0x3E80,
 // which is 16000.
@@ -43,6 +50,24 @@
            littleEndian(header, 24, 4) == 16'000 && littleEndian(header, 34, 2) == 16;
 }
 
+// Where the audio begins in input of at least headerLength bytes that opens with a header: behind
+// the header of the data chunk, which chunks such as LIST may precede. A result beyond the end of
+// bytes says that at least so many are needed to tell. Without a data chunk in the first
+// longestHeader bytes the header counts as a canonical one.
+std::size_t audioStart(std::string_view bytes) {
+    std::size_t end = riffLength + chunkHeaderLength; // of the header of the chunk looked at
+    while (end <= longestHeader) {
+        if (end > bytes.size() || bytes.substr(end - chunkHeaderLength, 4) == "data")
+            return end;
+        const std::size_t size = littleEndian(bytes, end - 4, 4);
+        if (size > longestHeader)
+            break;
+        // Content of an odd size is followed by a pad byte: 25 bytes take up 26.
+        end += size + size % 2 + chunkHeaderLength;
+    }
+    return headerLength;
+}
+
 SpeechSession::Close invalid(std::string_view reason) { return {invalidPayload, closeReason(reason)}; }
 
 } // namespace
@@ -51,15 +76,18 @@
     rest_.append(bytes);
     if (!headerDone_) {
         // Input that begins with RIFF, or with a prefix of it while fewer than four bytes are in,
-        // is taken for a header and waited for until 44 bytes are in; any other start is PCM from
-        // its first byte.
+        // is taken for a header. It is waited for until 44 bytes are in, which tell the format, and
+        // then until the audio begins; any other start is PCM from its first byte.
         const auto compared = std::min(rest_.size(), magic.size());
         const bool mayBeHeader = rest_.compare(0, compared, magic, 0, compared) == 0;
         if (mayBeHeader && rest_.size() < headerLength)
             return std::vector<std::int16_t>();
         if (mayBeHeader && !isExpectedFormat(rest_))
             return std::nullopt;
-        rest_.erase(0, mayBeHeader ? headerLength : 0);
+        const std::size_t start = mayBeHeader ? audioStart(rest_) : 0;
+        if (start > rest_.size())
+            return std::vector<std::int16_t>();
+        rest_.erase(0, start);
         headerDone_ = true;
     }
     // An odd trailing byte stays in rest_ for the next call: 5 bytes give two samples and keep
